DesktopUrlOpener::Open can claim success for a link that was never handed over. When the short-lived child cannot create the second process, only its exit status says so. If the game ignores SIGCHLD, that status is lost, and Open logs "Opened" and returns true. A failed read of the pipe is taken for success as well.

Open should return false and log a warning in these cases. When the second fork fails, the warning should also give the system's reason, which is missing today. Links that open today must still open, including while SIGCHLD is ignored.

Open learns the outcome from two sources. The child's exit status, 1 or 0, says whether the second fork worked, and the pipe carries an errno when execvp fails in the grandchild. The parent collects both and treats the link as opened unless one of them clearly says otherwise. The weakness is in that last part, because a missing answer counts as a good one.

The first hole is the waitpid loop. It repeats only while the call fails with EINTR, and any other failure simply ends it. The variable status starts at 0, and 0 is exactly the encoding of a child that exited normally with code 0. If waitpid fails with ECHILD, the check on WIFEXITED and WEXITSTATUS therefore passes on a value that no child ever produced. This happens whenever SIGCHLD is ignored, because the kernel then discards the status and waitpid returns ECHILD once the child is gone. Whether the game or one of its libraries sets that disposition still has to be checked, but Open should not depend on a process-wide setting.

Take a second fork that fails with EAGAIN, which is 11 on Linux, while SIGCHLD is ignored. Today the child exits with 1 and writes nothing. The parent's waitpid returns -1 and status stays 0. The read sees the end of the pipe, so got is 0, which differs from sizeof exec_error. Neither failure branch is taken, and Open logs "Opened" with the link and returns true, although no handler was ever started.

The second hole is the read itself. Only a got equal to the size of a whole int leads to the exec warning. A got of -1 from a real read error falls through to the success message in the same way as 0 does. The comment above that check says that a successful exec gives 0 bytes, but the code never insists on 0.

The pipe is the right channel for the fork failure too. It does not depend on SIGCHLD, it is already open in the child, and it can carry the errno that the exit status cannot. That also repairs the existing warning, which says only that the program could not be started and gives no reason. The alternative is to treat every failed waitpid as a failure of Open, but that would be wrong: with SIGCHLD ignored, waitpid fails for perfectly good launches as well, so links that open today would be reported as failed. Changing the SIGCHLD disposition around the fork would affect the whole process, including other threads, so I rule that out too.

Since two steps can now report through one pipe, a bare errno is no longer enough to choose the right warning. I send a small Failure struct holding the step and the error. Both ends run the same binary, so raw bytes are safe to pass, and the struct is far below PIPE_BUF, so a write is not split. At most one report can arrive, because the grandchild exists only if the second fork worked.

The sending side runs between fork and exec, where only async-signal-safe calls are allowed. SendFailure only reads errno, calls write and retries on EINTR, so it respects that limit. It copies errno into the struct before calling write, so the value from fork or execvp cannot be overwritten. The child still exits with 1 after a failed fork, so the status stays meaningful wherever it can be collected.

In the parent, I look at the report first, since it is the most precise answer. With the same EAGAIN example, got is now 8 with four-byte ints, the step is kFork and the error is 11. Open warns "Cannot open the link: could not start xdg-open: " followed by the system's text for EAGAIN, and returns false. For a program that does not exist, the step is kExec with ENOENT, and the warning keeps today's wording: the program name, a colon and the system's text.

Next comes the exit status, which I consult only when waitpid really returned this child. It still matters for a child that a signal killed before it could report anything, and that case keeps the plain "could not start" warning. After that, any got other than 0 means the pipe gave no usable answer, so Open warns that it cannot tell whether the program started and returns false. The header already promises false when the page could not be handed to a browser, so callers need no change.

One corner remains. If SIGCHLD is ignored and a signal kills the child before it forks, there is neither a status nor a report, and an empty pipe still reads as success. Closing that would take a positive message from the grandchild before the exec, plus a second read. That is a lot of machinery for a window of a few instructions, so I leave it and keep the meaning of an empty pipe as it is.

A test should set SIGCHLD to SIG_IGN, restore it afterwards, and check two things: a harmless existing program such as true gives a true result, and a program name that does not exist gives false with a warning. The first check guards against mistaking ECHILD for a failed launch. The failed second fork is hard to provoke reliably, because the first fork must still succeed under the same process limit, so I would verify that path by reading it. The comments that describe the exit status and the pipe also need to match the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Checks a link and passes it to an external program through a double fork, so that the caller has
- * only a short-lived child to wait for. The child's exit status tells whether the second fork
- * worked, and a pipe carries errno when the program could not be run. Open waits for both answers,
- * but not for the program to finish. The fake applies the same check and only records the link.
+ * only a short-lived child to wait for. A pipe carries the failed step and its errno when the
+ * second fork or the exec fails; the child's exit status also catches a child that died without a
+ * report. Open waits for both answers, but not for the program to finish. The fake applies the same
+ * check and only records the link.
  */
 #include "platform/url_opener.hpp"
 
@@ -16,6 +17,29 @@
 #include "platform/log.hpp"
 
 namespace platform {
+
+namespace {
+
+// The step that failed after the first fork.
+enum class Step { kFork, kExec };
+
+// What goes through the pipe when the program could not be started. Both ends are the same binary,
+// and the size is far below PIPE_BUF, so the raw bytes arrive whole.
+struct Failure {
+  Step step;
+  int error;
+};
+
+// Reports the current errno. Runs between fork and exec: only async-signal-safe calls.
+void SendFailure(int fd, Step step) {
+  const Failure failure{step, errno};
+  ssize_t sent;
+  do {
+    sent = write(fd, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 bool UrlOpener::IsOpenable(std::string_view url) {
   constexpr size_t kMaxLength = 2048;
@@ -42,7 +66,7 @@
     logger::Warn("Not opening \"" + url + "\": only plain http(s) links are opened");
     return false;
   }
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+  // A failed second fork or exec is reported through this pipe; a successful exec closes it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     logger::Warn(std::string("Cannot open the link: pipe failed: ") + std::strerror(errno));
@@ -65,33 +89,46 @@
       const int null_fd = open("/dev/null", O_RDONLY);
       if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
       execvp(argv[0], const_cast<char* const*>(argv));
-      const int err = errno;
-      [[maybe_unused]] const ssize_t n = write(report[1], &err, sizeof err);
+      SendFailure(report[1], Step::kExec);
       // _exit skips the exit handlers and stdio buffers copied from the parent, which would
       // otherwise run and be flushed a second time.
       _exit(127);
     }
-    _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) {
+      // The exit status alone would not do: it is lost while SIGCHLD is ignored.
+      SendFailure(report[1], Step::kFork);
+      _exit(1);
+    }
+    _exit(0);
   }
   // The parent's own write end must be closed before the read below, or that read would never see
   // the end of the pipe after a successful exec.
   close(report[1]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  int exec_error = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  Failure failure{};
   ssize_t got;
   do {
-    got = read(report[0], &exec_error, sizeof exec_error);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    const std::string what = failure.step == Step::kFork ? "could not start " : "";
+    logger::Warn("Cannot open the link: " + what + program_ + ": " + std::strerror(failure.error));
+    return false;
+  }
+  // While SIGCHLD is ignored, waitpid fails even after a good start and leaves status unset, so
+  // the status counts only if the child was really collected here.
+  if (reaped == child && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
     logger::Warn("Cannot open the link: could not start " + program_);
     return false;
   }
-  // A whole int is the errno of a failed exec; after a successful one the read gives 0 bytes.
-  if (got == static_cast<ssize_t>(sizeof exec_error)) {
-    logger::Warn("Cannot open the link: " + program_ + ": " + std::strerror(exec_error));
+  // After a successful exec the read gives 0 bytes; anything else is no proof of a start.
+  if (got != 0) {
+    logger::Warn("Cannot open the link: cannot tell whether " + program_ + " started");
     return false;
   }
   logger::Info("Opened " + url + " with " + program_);
